In the merge window, the start and end times are always filled from the record being merged. Merging 08:00--09:30 with 10:00--11:00 therefore leaves the person to work out and type 11:00 by hand. Offer a one-click way to set both times to cover the two records. The initial times should stay as they are. The offer should be unavailable when either record has no times or runs past midnight.

The two `timeRow` calls fill the edits from `DayTables::spanStart(time)` and `DayTables::spanEnd(time)`, where `time` belongs to the record the window was opened for. The other record plays no part in these values. For neighbouring records, the most natural merged span runs from the earlier start to the later end, and today the person has to read both texts and enter that span by hand. If they forget, the merged record keeps the first record's span although it may hold the contents of both.

I could make the edits follow the chosen partner automatically, but that would change the values the window opens with and could overwrite a time the person has already typed. A button below the two edits avoids both problems: nothing moves until it is clicked, and the result can still be adjusted afterwards. The calculation goes into a file-local function, `coveringSpan`, because both the button's enabled state and its click need the same answer. The header therefore needs no new member or slot.

Take an own record of "08:00--09:30" and a partner of "10:00--11:00". At present the edits show 08:00 and 09:30, whichever partner is chosen. With the button they still open that way, and a click sets them to 08:00 and 11:00. With the roles swapped, the edits open at 10:00 and 11:00, and a click again gives 08:00 and 11:00. If one record lies inside the other, the minimum and maximum simply return the outer span.

Not every pair has such a span. A record's time text is empty when it is untimed, so parsing it gives an invalid `QTime`. A text such as "23:00--00:30" ends before it starts, and comparing clock times cannot tell which record comes first around midnight. `coveringSpan` returns false in both cases, and the button is disabled rather than doing nothing or suggesting a wrong span. If no partner is chosen, `checkedId` gives -1 and `m_times.value` returns an empty string, so this case ends the same way. The state is computed once during construction and again on every `buttonToggled` of `m_partners`. I select that signal with `QOverload`, because Qt 5 also has a variant that takes an id.

A test should first pin down that the edits still open at the own record's span, and that choosing another partner alone does not move them. It should then click the button for the pair above in both directions and expect 08:00 and 11:00. Switching from a timed partner to one with an empty text should disable the button, and switching back should enable it. A partner of "23:00--00:30" should leave it disabled too. The OK handler probably needs no change, since the click only calls `setTime` on the same two edits, but a test that confirms the merge after a click would settle that.

@@ -19,6 +19,27 @@
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The span from the earlier start to the later end of two records' time texts. False when either
+// text has no times (an untimed record) or ends before it starts: around midnight the clock times
+// do not tell which record comes first.
+bool coveringSpan(const QString &one, const QString &other, QTime *start, QTime *end)
+{
+    const QString format = QStringLiteral("hh:mm");
+    const QTime oneStart = QTime::fromString(DayTables::spanStart(one), format);
+    const QTime oneEnd = QTime::fromString(DayTables::spanEnd(one), format);
+    const QTime otherStart = QTime::fromString(DayTables::spanStart(other), format);
+    const QTime otherEnd = QTime::fromString(DayTables::spanEnd(other), format);
+    if (!oneStart.isValid() || !otherStart.isValid() || oneEnd < oneStart || otherEnd < otherStart)
+        return false;
+    *start = qMin(oneStart, otherStart);
+    *end = qMax(oneEnd, otherEnd);
+    return true;
+}
+
+} // namespace
 
 mergeItem::mergeItem(orvaneView *view, int index, const QString &time, const QStringList &times,
                      QWidget *parent)
@@ -70,6 +91,25 @@
     // and 09:30.
     timeRow(QStringLiteral("开始"), DayTables::spanStart(time), &m_start);
     timeRow(QStringLiteral("结束"), DayTables::spanEnd(time), &m_end);
+    // Sets both edits to cover the own record and the chosen partner; they stay as they are until
+    // it is clicked.
+    auto *cover = new QPushButton(QStringLiteral("覆盖两条记录的时段"));
+    box->addWidget(cover, 0, Qt::AlignLeft);
+    auto offerCover = [this, cover] {
+        QTime start, end;
+        const QString partner = m_times.value(m_partners->checkedId());
+        cover->setEnabled(coveringSpan(m_time, partner, &start, &end));
+    };
+    offerCover();
+    connect(m_partners, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            offerCover);
+    connect(cover, &QPushButton::clicked, this, [this] {
+        QTime start, end;
+        if (!coveringSpan(m_time, m_times.value(m_partners->checkedId()), &start, &end))
+            return;
+        m_start->setTime(start);
+        m_end->setTime(end);
+    });
 
     box->addWidget(new QLabel);
     box->addWidget(new QLabel(QStringLiteral("请选择合并后的位置：")));
